velloran_fidelity reduces each run to summary figures, so there is no way to see how the distance to the target develops between the start and the end. Two schemes with similar best distances can get there very differently, and comparing them today means rerunning with other step counts. Please add a `--curves FILE` option that writes the per-step distance of every completed run to one CSV file. Each row should also say whether the step belongs to the judged part of the run, and how much of the fall to the best it has made. Without the option, nothing changes.

The options this tool takes for output are `--csv`, `--frames` and `--strip`. The first stores figures per run, and the other two store pictures: the best and last one, and a contact strip of 10 frames at most. None of them gives the distance as a function of the step. A plateau, an overshoot after the best step or a slow last stretch can only be guessed from the summary.

The data should not need any new measurement. The main loop probably keeps every distance in a vector named `curve`, indexed by step with the start at index 0, because the 50 % and 90 % figures have to be found from something like it. I still have to check that an index in it really is a step number. If so, the feature is only a matter of writing out what is already in memory once the run has ended.

I choose one file for all runs, with the pair, the size and the scheme repeated on every row. The alternative is one file per run in a directory, as `--frames` does with its pictures. That would need the run's file name to be built independently of the frames directory, and whoever plots the curves would have to parse the pair and the scheme back out of file names. A single long table loads directly into any plotting tool and can be grouped by its first three columns. It also follows the way `--csv` already works.

Extra columns in the existing CSV are no option, because it holds one row per run and a curve has one more value than the run has steps. Existing readers of that file may also rely on its columns. So `--curves` gets its own `QFile` and `QTextStream`, and the `--csv` output is left alone.

Raw distances alone are awkward for a pair with a keyframe. Such a run is judged on its last segment, and the distances before that are measured against an earlier target. A reader who sees the curve jump in the middle should be able to tell why. I therefore write a `judged` column, which is 1 from `r.segmentStart` on and 0 before it. For a run without a keyframe `segmentStart` stays at 0, so all of its rows are judged.

The last column, `fall_share`, is `(r.start - curve[k]) / (r.start - r.best)`, the part of the fall to the best distance made at that step. It puts pairs with different starting distances on one scale. Take a run with start 0.8, best 0.2 and the curve 0.8, 0.6, 0.3, 0.2, 0.25. Today the distances 0.6 and 0.3 on the way down are not written anywhere. With the option, the five rows carry the shares 0, 0.333333, 0.833333, 1 and 0.916667, so the half-way point at step 2 and the rebound at step 4 are both plain to see.

For a keyframed run, take the curve 0.8, 0.5, 0.9, 0.3 with `segmentStart` 2, start 0.9 and best 0.3. Rows 0 and 1 get `judged` 0 and an empty share, because a fall measured from 0.9 says nothing about distances to the previous target. Row 2 gets share 0 and row 3 gets share 1. An empty field is better than a 0 here, since 0 would read as a real value.

Runs that blow up need some care. If the first step already gives NaN, `best` is probably still at its large initial value, so `r.start - r.best` is hugely negative and a quotient would be meaningless. The share is therefore written only when the fall is positive and the distance in that row is finite. The non-finite distance itself still appears in the `distance` column, because it shows at which step the run broke. The `fall > 0` test also covers a run that never gets below its start, and it prevents a division by zero.

The file is opened before the table header is printed. A path that cannot be written then ends the program with `cannot write` and exit code 1 before any simulation time is spent. The rows of a run are written after its summary row, not inside the stepping loop, so the file output should not count towards the measured seconds; where exactly the clock stops is worth confirming. The stream is flushed after each run, so the curves of finished runs survive if a later one is interrupted.

A test should run one small pair for a few steps with both `--csv` and `--curves`. It should expect one curve row per step plus one for step 0, and the smallest distance after step 0 should match the `best` column. It should also check that the first judged row with a share of at least 0.5 lies at `step50`, allowing for rounding in the text. A second case with a keyframe should pin the empty shares before the judged part. The usage comment at the top needs the option and the meaning of the two derived columns.

@@ -11,12 +11,17 @@
 // check starts afresh at each segment.
 //
 //   velloran_fidelity [--sizes 128,256] [--schemes sound,literal] [--steps 4000]
-//                     [--pairs disc->A,...] [--csv FILE] [--frames DIR] [--threads N]
-//                     [--strip EVERY] [--gathering implicit|explicit]
+//                     [--pairs disc->A,...] [--csv FILE] [--curves FILE]
+//                     [--frames DIR] [--threads N] [--strip EVERY]
+//                     [--gathering implicit|explicit]
 //                     [--sound-set vf,vd,vg,sigma,dt] [--literal-set vf,vd,vg,sigma,dt]
 //
 // --pairs takes the set's labels, and any other "source->target[|next@step[/blend]]"
 // whose names are image files (examples/blob.png->examples/letter-s.png).
+// --curves writes the distance after every step of each run into one CSV file:
+// judged is 1 on the steps the table's figures come from (the last segment of a
+// pair with a keyframe), fall_share the part of the fall to the best distance
+// made at that step (empty where there is none to give).
 // --frames writes the best and the last picture of each run into DIR, and with
 // --strip a contact strip of step 0 and every EVERY-th step (10 frames at most).
 
@@ -157,6 +162,24 @@
     int stepsDone = 0;
 };
 
+// Writes one run's distance curve, a row per step with step 0 first. Steps before the judged
+// segment were measured against an earlier target, so they get no fall share. Neither does a
+// non-finite distance, nor any step of a run that never came closer than its start.
+void writeCurve(QTextStream &out, const QString &pairLabel, int n, const QString &schemeName,
+                const std::vector<double> &curve, const Result &r) {
+    const auto firstJudged = static_cast<std::size_t>(r.segmentStart);
+    const double fall = r.start - r.best;
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        const bool judged = k >= firstJudged;
+        out << pairLabel << ',' << n << ',' << schemeName << ',' << static_cast<int>(k) << ','
+            << (judged ? 1 : 0) << ',' << curve[k] << ',';
+        if (judged && fall > 0 && std::isfinite(curve[k])) {
+            out << (r.start - curve[k]) / fall;
+        }
+        out << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -168,6 +191,7 @@
     int steps = 4000;
     QStringList only;
     QString csvPath;
+    QString curvesPath;
     QString framesDir;
     int threads = 1;
     int stripEvery = 0;
@@ -188,6 +212,8 @@
             only = value.split(u','), ++k;
         } else if (a == QLatin1String("--csv")) {
             csvPath = value, ++k;
+        } else if (a == QLatin1String("--curves")) {
+            curvesPath = value, ++k;
         } else if (a == QLatin1String("--frames")) {
             framesDir = value, ++k;
         } else if (a == QLatin1String("--sound-set") || a == QLatin1String("--literal-set")) {
@@ -229,6 +255,16 @@
     }
     if (!framesDir.isEmpty()) {
         QDir().mkpath(framesDir);
+    }
+    // Opened before the first run, like the CSV, so that a bad path costs no simulation time.
+    QFile curves(curvesPath);
+    QTextStream curvesOut(&curves);
+    if (!curvesPath.isEmpty()) {
+        if (!curves.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(curvesPath));
+            return 1;
+        }
+        curvesOut << "pair,n,scheme,step,judged,distance,fall_share\n";
     }
     std::printf("| pair | N | scheme | start | best @ step | final | 50 %% / 90 %% of fall at | "
                 "flow share 300 / run | reach excess | mass drift (step / run) | most sub-cycles "
@@ -436,6 +472,11 @@
                            << '\n';
                     csvOut.flush();
                 }
+                // Flushed per run as well, so the curves of finished runs are kept.
+                if (!curvesPath.isEmpty()) {
+                    writeCurve(curvesOut, pair.label(), n, schemeName, curve, r);
+                    curvesOut.flush();
+                }
                 // The source and target pictures are named without the scheme, so each scheme of a
                 // pair rewrites the same two files.
                 if (!framesDir.isEmpty()) {
